The row store can be told ahead that held rows will arrive bottom first, and another thread then prepares its memory while rows are put. The tests never tell it so, and an error there would corrupt pictures silently. Cover held stores given that notice, both tiny and several megabytes large: rows must read back in their places, and missing rows must read as zeros. Cover reading halfway through arrival, and a store destroyed before its rows have all come. Also cover rows arriving bottom first with every other one missing, held without notice and spilled.

RowStore declares expectBottomFirst() for held rows that arrive from the bottom up: a second thread faults the block's pages in from the top while the caller fills it from the other end. The table test calls begin, compares spilled() with the budget and goes straight on to putting rows. Even where the order is Order::bottomFirst, the store is not told. The threaded path is therefore not exercised by these cases.

That path deserves a test more than most, because its failures would be quiet. If the second thread disturbed a row already put, every call would still return success and only the pixels would be wrong. The comparison in the table test, which checks each row's bytes going down, going up and in bands, is exactly what would catch this. The cheapest useful step is to send told stores through that same comparison.

So I make the notice a property of a Case. A new member, bottomFirstExpected, defaults to false, so the present entries with four values keep their meaning and need no rewriting. Right after the spilled() check, the test calls expectBottomFirst() when the member is set. It has to be there, after begin has succeeded and before the first put, since the pages can only be prepared once there is a block and the work is only useful before the rows come.

The alternative is to call it for every case whose order is bottom first. I reject that for two reasons. It would replace the present untold coverage instead of adding to it, and it would also reach the entry of 300 rows with a budget of 16 bytes, which spills. The header speaks of held rows only, and what the call does on a spilled store still has to be checked, so I do not want a test to fix an answer. An ASSERT_FALSE on spilled() just before the call keeps a later table entry from drifting into that.

Size matters as well. Seven rows of 12 bytes are 84 bytes, which fit in a single page, so the second thread has almost nothing to do. LargeBuffer asks for huge pages of 2 MiB where the system has them, so I want a picture that spans more than two of those. kTallRows is 40 and kLongRowBytes is 128 KiB plus 5, which makes 5,243,080 bytes. That is about two and a half huge pages and far below the 64 MiB budget, so the store stays held.

The extra 5 bytes are deliberate. With rows of exactly 128 KiB, row starts would fall at regular distances from page boundaries, and a mistake at a boundary could hide in that regularity. An odd row length moves each row's start relative to the pages, so rows straddle them at varying offsets. I keep a tiny told case too, because a block smaller than a page is the other end where rounding to pages can go wrong.

Missing rows need their own order. everyOtherLeftOut drops the odd rows from an ascending list, so for height 9 it gives 0, 2, 4, 6, 8. There is no order that runs upwards and leaves gaps. That combination is interesting because a LargeBuffer starts with undefined bytes, and a row never put must still read as zeros, whichever thread touched its page first.

I add Order::bottomFirstWithGaps for it. In rowsInOrder the two decisions, reversing and leaving out, become two booleans, upwards and withGaps, and the new order sets both. For height 9 the list is first reversed and then loses its odd rows, which gives 8, 6, 4, 2, 0. For bottomFirst only upwards is true and for everyOtherLeftOut only withGaps is true, so both give the same lists as today, and the shuffle condition is the same as before.

The new order is used four ways: told and untold with the large held picture, told with the small one, and once spilled with 9 rows of 8 bytes and a budget of 8, while the large bottomFirst case is told as well. That is, four entries carry the gaps and two carry a full picture with the notice. The untold large entry matters as a comparison: if only the told one fails, the fault lies with the second thread and not with the gaps. In the large picture with gaps, row 39 is odd and so never put, which means the very end of the block is a missing row too.

The trace text has to tell such entries apart. At present describe gives "bottom first, 7 rows of 12 bytes, budget 67108864" for the small held entry, and the told one would read the same. It now appends ", expected bottom first" when the member is set and an empty string otherwise, so texts for the present entries do not change.

The table test reads only after the whole picture is in, by which time the second thread may well have finished. A separate test therefore reads in the middle. It puts the 40 rows from 39 down to 0 and stops at two points, y == 20 and y == 0, to compare the whole picture. At the first stop rows 20 to 39 must hold their own bytes and rows 0 to 19 must be zeros; at the second stop all must hold their bytes. This also shows that a row read as missing can still be put afterwards and then reads back correctly.

The other moment worth fixing is the end of the store's life. LargeBuffer holds a std::thread, and destroying one that is still joinable ends the program. A caller that gives up early, after a damaged input for instance, would destroy the store while that thread may still be running. The last test does this with 0, 1 and 20 rows arrived, letting the store go at the end of each loop turn. It also checks has() for every row: with 1 arrived, only row 39 is there, and with 0, none is.

These tests cannot force a particular interleaving, and I do not try to. No sleeps or timing checks go in, since those would make the tests fragile without proving more. Where the system cannot prepare pages this way, the header says the call does nothing, and then the expectations hold just the same because they concern bytes and survival only. Nothing asserts that a second thread really ran.

The cost stays moderate. The large picture is about 5 MiB, and each large entry builds and compares it a few times, while the present table already has 5 rows that are each longer than a 4 MiB band. wanted, rowBytesOf and put tracking are reused in the halfway test through a local Case, so there is one definition of what a row should contain.

@@ -22,7 +22,7 @@
     return row;
 }
 
-enum class Order { topFirst, bottomFirst, shuffled, everyOtherLeftOut };
+enum class Order { topFirst, bottomFirst, shuffled, everyOtherLeftOut, bottomFirstWithGaps };
 
 const char* nameOf(Order order) {
     switch (order) {
@@ -30,6 +30,7 @@
         case Order::bottomFirst: return "bottom first";
         case Order::shuffled: return "shuffled";
         case Order::everyOtherLeftOut: return "every other row left out";
+        case Order::bottomFirstWithGaps: return "bottom first, every other row left out";
     }
     return "";
 }
@@ -38,9 +39,11 @@
 std::vector<uint32_t> rowsInOrder(Order order, uint32_t height) {
     std::vector<uint32_t> ys(height);
     std::iota(ys.begin(), ys.end(), 0u);
-    if (order == Order::bottomFirst) std::reverse(ys.begin(), ys.end());
+    const bool upwards = order == Order::bottomFirst || order == Order::bottomFirstWithGaps;
+    const bool withGaps = order == Order::everyOtherLeftOut || order == Order::bottomFirstWithGaps;
+    if (upwards) std::reverse(ys.begin(), ys.end());
     if (order == Order::shuffled) std::shuffle(ys.begin(), ys.end(), std::mt19937(height));
-    if (order == Order::everyOtherLeftOut)
+    if (withGaps)
         ys.erase(std::remove_if(ys.begin(), ys.end(), [](uint32_t y) { return y % 2 == 1; }),
                  ys.end());
     return ys;
@@ -51,7 +54,13 @@
     uint32_t height;
     size_t rowBytes;
     uint64_t heldBytes;  // the budget: the store spills past it
+    bool bottomFirstExpected = false;  // the store is told the order ahead; held rows only
 };
+
+// A picture that is held and yet spans more than two huge pages of 2 MiB,
+// its rows starting at no regular distance from a page.
+constexpr uint32_t kTallRows = 40;
+constexpr size_t kLongRowBytes = (size_t(128) << 10) + 5;
 
 // Held (a budget the picture fits), spilled (a budget of one row), and
 // rows so long that one band holds a single row.
@@ -65,11 +74,21 @@
     {Order::shuffled, 23, 40, 100},
     {Order::everyOtherLeftOut, 9, 8, 8},
     {Order::shuffled, 5, size_t(kBandBytes) + 3, 1},
+    // Upwards with rows missing, the store not told.
+    {Order::bottomFirstWithGaps, kTallRows, kLongRowBytes, kHeldRowsBytes},
+    {Order::bottomFirstWithGaps, 9, 8, 8},
+    // Told to expect the rows bottom first: another thread faults the
+    // block's pages in while the rows are put.
+    {Order::bottomFirst, 7, 12, kHeldRowsBytes, true},
+    {Order::bottomFirst, kTallRows, kLongRowBytes, kHeldRowsBytes, true},
+    {Order::bottomFirstWithGaps, 9, 8, kHeldRowsBytes, true},
+    {Order::bottomFirstWithGaps, kTallRows, kLongRowBytes, kHeldRowsBytes, true},
 };
 
 std::string describe(const Case& c) {
     return std::string(nameOf(c.order)) + ", " + std::to_string(c.height) + " rows of " +
-           std::to_string(c.rowBytes) + " bytes, budget " + std::to_string(c.heldBytes);
+           std::to_string(c.rowBytes) + " bytes, budget " + std::to_string(c.heldBytes) +
+           (c.bottomFirstExpected ? ", expected bottom first" : "");
 }
 
 std::vector<uint8_t> wanted(const Case& c, uint32_t y, const std::vector<bool>& put) {
@@ -84,6 +103,10 @@
         std::string error;
         ASSERT_TRUE(store.begin(c.height, c.rowBytes, folder, &error, c.heldBytes)) << error;
         EXPECT_EQ(store.spilled(), uint64_t(c.rowBytes) * c.height > c.heldBytes);
+        if (c.bottomFirstExpected) {
+            ASSERT_FALSE(store.spilled()) << "only held rows can be expected bottom first";
+            store.expectBottomFirst();
+        }
         std::vector<bool> put(c.height, false);
         for (uint32_t y : rowsInOrder(c.order, c.height)) {
             ASSERT_TRUE(store.put(y, rowBytesOf(y, c.rowBytes).data(), &error)) << error;
@@ -136,6 +159,48 @@
     }
 }
 
+TEST(RowStore, RowsExpectedBottomFirstReadRightBeforeTheyHaveAllArrived) {
+    const Case c = {Order::bottomFirst, kTallRows, kLongRowBytes, kHeldRowsBytes, true};
+    RowStore store;
+    std::string error;
+    ASSERT_TRUE(store.begin(c.height, c.rowBytes, testing::TempDir(), &error, c.heldBytes))
+        << error;
+    store.expectBottomFirst();
+    std::vector<bool> put(c.height, false);
+    for (uint32_t arriving : rowsInOrder(c.order, c.height)) {
+        ASSERT_TRUE(store.put(arriving, rowBytesOf(arriving, c.rowBytes).data(), &error)) << error;
+        put[arriving] = true;
+
+        // The whole picture is read halfway, its upper half still zeros,
+        // and again once the top row is in.
+        if (arriving != c.height / 2 && arriving != 0) continue;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint8_t* row = store.row(y, &error);
+            ASSERT_NE(row, nullptr) << error;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + c.rowBytes), wanted(c, y, put))
+                << "row " << y << " read after row " << arriving << " arrived";
+        }
+    }
+}
+
+TEST(RowStore, AStoreExpectingRowsBottomFirstMayGoBeforeTheyHaveAllArrived) {
+    const std::string folder = testing::TempDir();
+    for (uint32_t arrived : {uint32_t(0), uint32_t(1), kTallRows / 2}) {
+        SCOPED_TRACE(std::to_string(arrived) + " rows arrived");
+        RowStore store;
+        std::string error;
+        ASSERT_TRUE(store.begin(kTallRows, kLongRowBytes, folder, &error)) << error;
+        store.expectBottomFirst();
+        for (uint32_t i = 0; i < arrived; ++i) {
+            const uint32_t y = kTallRows - 1 - i;
+            ASSERT_TRUE(store.put(y, rowBytesOf(y, kLongRowBytes).data(), &error)) << error;
+        }
+        for (uint32_t y = 0; y < kTallRows; ++y)
+            EXPECT_EQ(store.has(y), y >= kTallRows - arrived) << "row " << y;
+        // The store goes here, the other thread perhaps still at work.
+    }
+}
+
 TEST(RowStore, ARowOutsideThePictureIsRefused) {
     RowStore store;
     std::string error;
